When two runs give different world digests, the single 64-bit number shows only that the worlds differ, not where. Whoever chases a demo desync must then find by hand whether thinkers, sectors, sides, lines or players diverged.

With the environment variable `QEL_WORLD_PARTS` set, to any value, each digest taken should also write one line to stderr. The line gives the digest, the level time, the play random index and a separate digest for each of those five parts, so that two runs' output can be compared. The returned digests must stay as they are, and nothing is written when the variable is unset.

`WH_WorldHash` folds everything into one accumulator, `h`. The lambda `mix` takes a value and, for each of its eight bytes, does an xor and a multiply. The level time and the random index go in first, then the thinkers, sectors, sides, line specials and players. Because every step depends on the one before, a single differing value changes the final number, which is what a comparison needs. For the same reason, the final number carries no trace of where the difference entered.

That is the gap. The tests compare these digests between runs, and the demo recording tool prints them to a file, so a mismatch gives a moment in the game and nothing else. The function walks the world section by section and knows at every value which section it is in, so it is the natural place to keep that information.

The first constraint is that the returned number must not change. Recorded digests are probably kept and compared later, and the comment above the function already says that digests compare only when they were made with the same sequence of fields. So I keep the start value, the multiplier and the order of the values for `h`, and I compute the part digests beside it. The byte loop moves into `FoldValue`, which takes a digest and a value and returns the new digest. `mix` applies it to `h` exactly as the inline loop does today.

The cheaper idea is to print `h` as it stands at each section boundary. I reject it because those numbers are cumulative: once the thinkers differ, the numbers after sectors, sides, lines and players differ too, even when those parts are identical. The reader could trust only the first mismatch. Restarting a separate accumulator at `DIGEST_START` for each part makes every column independent, so a desync that touches only thinkers and players shows as exactly those two columns.

The switch is an environment variable because the function takes no arguments and its declaration serves several tests and tools. With `QEL_WORLD_PARTS`, any of those programs can produce the report without being rebuilt or getting an option of its own. I read the variable on each call rather than once, so a test can set and unset it within one process. One lookup is small beside a walk over the whole level. Being set is what counts, so an empty value or `0` turns the report on as well, and the comment should say so.

Take two worlds that are equal except that one sector has `lightLevel` 160 in the first and 144 in the second. Under the present lines the caller gets two different numbers and no more. Under the new lines it gets the same two numbers, and with the variable set the two stderr lines differ after `world` and after `sectors`, while `tic`, `random`, `thinkers`, `sides`, `lines` and `players` match. If instead only `rng_play_index` differs, say 12 against 13, then `world` and `random` differ and all five part digests are equal. That points at an extra random draw that has not yet changed anything else.

The level time and the random index get no digest of their own, because the plain numbers say more. They go into `h` before the first `startPart` call, while `part` is still null, so no part digest includes them. A part without entries, such as the players when none is in the game, reports the bare start value in both runs and therefore compares equal. When the variable is unset, `part` stays null, and `mix` does one extra pointer test per value instead of a second fold, so normal use costs almost the same as now.

The report goes to stderr because stdout may carry the programs' own results. Each call writes one complete line, so two captured outputs can be compared line by line, and the first differing line gives the first digest that disagrees. The names in `ReportParts` must stay in the order of the `WorldPart` enumerators, and both are short enough to check at a glance.

A test should first pin that the returned digest is the same with the variable set and unset for one unchanged world. It should then change one sector's light level, capture stderr around two calls, and check that only the `world` and `sectors` values differ. A third case should check that nothing reaches stderr when the variable is unset.

@@ -1,6 +1,8 @@
 // The world digest (see world_hash.h).
 #include "world_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "d_player.h"
@@ -12,24 +14,62 @@
 #include "p_tick.h"
 #include "r_defs.h"
 
+namespace {
+
+constexpr uint64_t DIGEST_START = 1469598103934665603ull;
+
+// The parts of the world that a report gives a digest of their own, in the order they are read.
+enum WorldPart : int32_t { PART_THINKERS, PART_SECTORS, PART_SIDES, PART_LINES, PART_PLAYERS, NUM_PARTS };
+
+// The digest h with one more value in it. Every value goes in as 64 bits, low byte first, so
+// neither the field's width nor the host's byte order matters: -1 is eight 0xFF bytes.
+uint64_t FoldValue(uint64_t h, int64_t v)
+{
+    for (int i = 0; i < 8; i++) {
+        h ^= static_cast<uint8_t>(v >> (8 * i));
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Writes one line to stderr: the whole digest, the clock and random index, each part's digest.
+void ReportParts(uint64_t whole, const uint64_t (&parts)[NUM_PARTS])
+{
+    static const char *const names[NUM_PARTS] = {"thinkers", "sectors", "sides", "lines", "players"};
+    fprintf(stderr, "world %016llx tic %d random %d", static_cast<unsigned long long>(whole),
+            gameFlow.levelTime, rng_play_index);
+    for (int32_t i = 0; i < NUM_PARTS; i++)
+        fprintf(stderr, " %s %016llx", names[i], static_cast<unsigned long long>(parts[i]));
+    fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Folds the state of the running level into one 64-bit number, an xor and a multiply for each
 // byte, so the order of the values counts as much as the values. It reads the clock and random
 // index, then the thinker list, the sectors, sides and lines, and last the players in game, and
 // changes none of them. Digests can be compared only when both were made with this same sequence
 // of fields.
+// With the environment variable QEL_WORLD_PARTS set, to whatever value, each call also reports
+// the parts' own digests on stderr, to show where two worlds differ. The result is the same.
 uint64_t WH_WorldHash()
 {
-    uint64_t h = 1469598103934665603ull;
-    // Every value goes in as 64 bits, low byte first, so neither the field's width nor the host's
-    // byte order matters: -1 is eight 0xFF bytes.
-    auto mix = [&h](int64_t v) {
-        for (int i = 0; i < 8; i++) {
-            h ^= static_cast<uint8_t>(v >> (8 * i));
-            h *= 1099511628211ull;
-        }
+    const bool report = std::getenv("QEL_WORLD_PARTS") != nullptr;
+    uint64_t parts[NUM_PARTS] = {};
+    uint64_t *part = nullptr;   // digest of the part being read; null without a report
+    auto startPart = [&](WorldPart p) {
+        parts[p] = DIGEST_START;
+        part = report ? &parts[p] : nullptr;
+    };
+    uint64_t h = DIGEST_START;
+    auto mix = [&h, &part](int64_t v) {
+        h = FoldValue(h, v);
+        if (part)
+            *part = FoldValue(*part, v);
     };
     mix(gameFlow.levelTime);
     mix(rng_play_index);
+    startPart(PART_THINKERS);
     for (Thinker *th = thinkerList.sentinel.next; th != &thinkerList.sentinel; th = th->next) {
         if (th->routine != P_MapObjectThinker) {
             // Other thinkers add only a small code, since a routine's address may differ from
@@ -47,20 +87,24 @@
                           int64_t(mo->threshold), int64_t(mo->lastLook), int64_t(mo->target != nullptr)})
             mix(v);
     }
+    startPart(PART_SECTORS);
     for (int32_t i = 0; i < numSectors; i++) {
         const Sector &s = sectors[i];
         for (int64_t v : {int64_t(s.floorHeight), int64_t(s.ceilingHeight), int64_t(s.lightLevel), int64_t(s.special),
                           int64_t(s.floorFlat), int64_t(s.ceilingFlat)})
             mix(v);
     }
+    startPart(PART_SIDES);
     for (int32_t i = 0; i < numSides; i++) {
         const Side &s = sides[i];
         for (int64_t v : {int64_t(s.xOffset), int64_t(s.yOffset), int64_t(s.topTexture), int64_t(s.midTexture),
                           int64_t(s.bottomTexture)})
             mix(v);
     }
+    startPart(PART_LINES);
     for (int32_t i = 0; i < numLines; i++)
         mix(lines[i].special);
+    startPart(PART_PLAYERS);
     for (int32_t i = 0; i < MAXPLAYERS; i++) {
         if (!gameFlow.playerInGame[i])
             continue;
@@ -74,5 +118,7 @@
         for (int32_t w : p.powers)
             mix(w);
     }
+    if (report)
+        ReportParts(h, parts);
     return h;
 }
